The lines that loading the material textures puts in the problem list do not give a manifest author enough to go on. A failed picture is reported only for the first material that names it. The line does not say which of the texture, top, window and ground entries is affected, and other users lose the picture silently. A refused path does not say what is wrong with it, and an unusable manifest gets the same sentence whatever the cause. Make these messages specific, still with one line per failed picture, and keep the present wording at the start of each line.

The problem list is the text an author reads when a surface comes out plain, so each line should lead to the manifest entry that needs fixing. Today three messages fall short of that: the one for a picture that does not load, the one for a path that `Inside` refuses, and the one for the manifest itself. The checks behind them are sound, so this is a matter of wording and of carrying along facts the code already has at hand.

The failed picture matters most. The line is built from the material's name and `why`, and it ends in "drawn untextured". The slot index `s` is in scope at that point but never reaches the text. If 'brick' has a good "texture" and a broken "window", the author reads that 'brick' is drawn untextured, although only one of its slots lost its picture.

Sharing makes it worse. After the first failure the file is stored in `layerOf` as -1, so the next slot that names it finds an entry, skips the whole block and takes layer -1 without a word. That is right for loading, because a broken file should not be decoded twice, but the author never learns that a second material is affected. Suppose 'brick' names a missing `textures/pane.png` as "window" and 'shop' names the same file as "ground". The present code gives one line, "texture of 'brick': ...; drawn untextured", and 'shop' does not appear in it.

I want that line to become "texture of 'brick': ...; drawn untextured: "window" of 'brick', "ground" of 'shop'". The old sentence stays whole at the front, and the list after the colon names each slot with its material. I quote the slot names from `kSlots`, because those are the keys the author searches for in the manifest. Friendlier words such as "roof" would have to be translated back.

The simplest alternative is to push a separate line for each affected slot. The header promises one line for each file that could not be loaded, though, and a picture shared by many materials would then flood the list with the same cause. Another way is to collect the failures and write all the lines after the loop, but that needs an extra record holding the reason and the users. Extending the line that already exists is smaller and leaves the lines in the order in which the failures are found.

To extend a line I have to find it again. I keep a second map, `lineOf`, from the file to the index of its line, taken from `problems->size()` just before the push. An index is safer than a pointer or reference, since later pushes can reallocate the vector. It also stays correct when the caller passes in a vector that already holds lines. Whenever `layerOf` holds -1 for a file, `lineOf` has an entry for it too, because both are filled in the same branch, so `lineOf.at(file)` always succeeds there. One material that names the same broken file in two slots goes through the same path and gets both slots listed.

The refused path reads "'a..b.png' is outside data/" today, which is puzzling for a file name that merely has two dots in it. `Inside` refuses a non-empty name for one of two reasons: a leading '/' or a ".." anywhere. I leave that test exactly as it is and append the reason, so the message becomes "'a..b.png' is outside data/ (it contains '..')", while "/wall.png" gets "(it starts with '/')". A name with both faults is reported for the leading slash. The helper looks at the first character, which needs a non-empty name, and its comment says so.

For the manifest, a single condition covers an unreadable stream, a discarded parse and a missing or wrongly typed "assets", and all of them produce "is not an asset manifest". Someone who misspells the key as "asset" reads the same sentence as someone whose data folder is wrong. I move the condition into a helper that returns the reason, or an empty string when the document is usable. The misspelt key then gives "... is not an asset manifest (it has no "assets" object)". The other two reasons are "the file cannot be read" and "the file is not valid JSON".

In that helper I ask `is_open()` as well as testing the stream. The JSON parser probably resets the stream's error flags when it finishes, in which case a missing file would look like bad JSON if I relied on `!in` alone. An empty file that does open still counts as invalid JSON, which is accurate. The same documents are accepted and refused as before.

A test should load a manifest in which two materials share a missing file. It should expect exactly one line, holding both names and both slots, and should run once with a vector that already has an entry, to pin the index. Further cases are one material naming the broken file twice, each of the two path reasons, and each of the three manifest reasons. An existing check that compares a whole line for equality would need a look, while one that searches for the old wording still finds it.

@@ -2,8 +2,9 @@
  * Walks the asset manifest, decodes the pictures its materials name and packs them into one sRGB
  * texture array, keeping per material the layer numbers and tiling the mesh shader needs. Load
  * starts with Release, so it can be called again to replace a loaded set. A picture shared by
- * several materials takes one layer, and one that fails is remembered as layer -1. Load, Release
- * and the destructor of a loaded table need the GL context current.
+ * several materials takes one layer, and one that fails is remembered as layer -1 and reported in
+ * one line that lists the slots drawn without it. Load, Release and the destructor of a loaded
+ * table need the GL context current.
  */
 #include "platform/render/gl/GlMaterialTable.h"
 
@@ -27,6 +28,29 @@
 // "a..b.png" are refused.
 bool Inside(const std::string& file) {
   return !file.empty() && file.front() != '/' && file.find("..") == std::string::npos;
+}
+
+// Says which part of Inside's test refused `file`, so that "a..b.png" does not puzzle its author.
+// `file` must not be empty.
+std::string OutsideReason(const std::string& file) {
+  const std::string rule = file.front() == '/' ? "it starts with '/'" : "it contains '..'";
+  return "'" + file + "' is outside data/ (" + rule + ")";
+}
+
+// Why the manifest read from `in` cannot be used, or "" when it can. is_open() is asked as well,
+// because the parser may reset the stream's error flags, and a missing file would then pass for
+// bad JSON.
+std::string ManifestFault(const std::ifstream& in, const nlohmann::json& doc) {
+  if (!in.is_open() || !in) return "the file cannot be read";
+  if (doc.is_discarded()) return "the file is not valid JSON";
+  if (!doc.contains("assets") || !doc["assets"].is_object()) return "it has no \"assets\" object";
+  return "";
+}
+
+// One slot of one material as the problem lines list it: "window" of 'brick'. The slot goes by
+// its manifest key, which is what the author has to look for.
+std::string SlotOf(int slot, const std::string& material) {
+  return "\"" + std::string(kSlots[slot]) + "\" of '" + material + "'";
 }
 }  // namespace
 
@@ -60,16 +84,20 @@
   Release();
   const std::string manifestPath = dataRoot + "/assets/manifest.json";
   std::ifstream in(manifestPath);
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
+  // With exceptions turned off, bad JSON comes back as a discarded value, which ManifestFault
   // catches.
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (!in || doc.is_discarded() || !doc.contains("assets") || !doc["assets"].is_object()) {
-    problems->push_back("textures: " + manifestPath + " is not an asset manifest");
+  const std::string fault = ManifestFault(in, doc);
+  if (!fault.empty()) {
+    problems->push_back("textures: " + manifestPath + " is not an asset manifest (" + fault + ")");
     return 0;
   }
   // Every picture once, in the order materials first name it.
   std::map<std::string, int> layerOf;
   std::vector<TextureImage> images;
+  // For each picture that failed, the index of its line in `problems`. The caller's vector may
+  // already hold other lines.
+  std::map<std::string, std::size_t> lineOf;
   for (const auto& [name, meta] : doc["assets"].items()) {
     // The object test comes first because value() throws on anything else.
     if (!meta.is_object() || meta.value("type", "") != Material::kType) continue;
@@ -85,18 +113,22 @@
         TextureImage image;
         std::string why;
         if (!Inside(file))
-          why = "'" + file + "' is outside data/";
+          why = OutsideReason(file);
         else if (TextureImage::Load(dataRoot + "/" + file, kTextureSize, &image, &why)) {
           images.push_back(std::move(image));
           it = layerOf.emplace(file, static_cast<int>(images.size()) - 1).first;
         }
         if (it == layerOf.end()) {
-          problems->push_back("texture of '" + name + "': " + why + "; drawn untextured");
-          // Remembering the failure as -1 keeps a second material with the same file from loading
-          // and reporting it again.
+          lineOf.emplace(file, problems->size());
+          problems->push_back("texture of '" + name + "': " + why + "; drawn untextured: " +
+                              SlotOf(s, name));
+          // Remembering the failure as -1 keeps a second slot with the same file from loading it
+          // again; that slot only joins the line just written.
           layerOf.emplace(file, -1);
           continue;
         }
+      } else if (it->second < 0) {
+        (*problems)[lineOf.at(file)] += ", " + SlotOf(s, name);
       }
       look.layers[s] = static_cast<float>(it->second);
       textured = textured || it->second >= 0;
